With the two-colour sung ink (`lyr_ink` 3), the current lyric line is always shaded from the sounding chord's colour to the next chord's across its whole width. When the chord changes in the middle of a line, words that are already sung suddenly change colour, and the shading never shows where the change fell. Sung words should keep their colours while the line plays, with each chord's colour standing where that chord comes in, on whole words when word snapping is on. The soft edge should also start in exactly the colour the solid sweep has where the two meet.

The cause is in how the two colours of the sweep are chosen. `lyric_current_ink` takes `pb` from `c.cur_chord + 1`, and `ink.a` from the sounding chord in the same way. With `lyr_ink` 3 the pair is therefore always "this chord, next chord". `lyric_sung` then spreads `a` to `b` from `pos.x` to `pos.x + w`, which is the full width of the line. Nothing in that path knows when the chords fall relative to the line.

That works as long as one chord holds for the whole line. Once the chord changes mid-line, both colours move on by one chord, and the whole sung part is reshaded with the new pair. Words sung under the earlier chord take colours that belong to later ones, and the shading says nothing about where the change happened.

An example makes this concrete. Take a line that starts at 10 s with the next line at 14 s, a width of 400 px, no snapping and a 30 px feather. Chord C starts at 8 s, G at 12 s and Am at 16 s. At 11 s the pair is C and G, so a letter 50 px into the line is one eighth of the way from C to G. At 13 s the pair is G and Am, and the same letter is now one eighth of the way from G to Am, although it was sung long before G began.

What I want is a colour that depends on the place in the line and the chord sheet, not on the playback position. I describe the sweep as a list of colour stops, each with an x offset and a colour. The first stop stands at the line's start, one more stands at each chord change inside the line, and the last stands at the line's end. In the example the stops are C at 0, G at 200 and Am at 400 px. The letter at 50 px is then one quarter of the way from C to G at 11 s, and still is at 13 s.

The end stop takes the colour of the chord that follows the last one in the line, or that last chord's own colour when the sheet ends there. This keeps the present idea of leaning toward the next chord. It also means that a line with a single chord gets the same two ends as today, so the look changes where a chord change really falls inside the line.

To place the changes I need the line's start and duration. `lyric_frac` already works these out, including the 4 s assumed for the last line and the 0.1 s minimum. Computing them a second time would invite the sweep and the stops to drift apart, so I move that calculation into a small helper that both use. `lyric_frac` returns the same values as before: a line at 10 s followed by one at 14 s still gives 0.25 at 11 s.

Without snapping, a change stands at its time fraction multiplied by the line's width, which is exactly where the edge is when the chord sounds. With snapping the edge jumps to the end of the word being sung, and a change placed there would colour only the words after it. `chord_x_in_line` is declared for this question: it gives the start of the word at a given fraction. I use it when `lyr_snap` is set, so the word under way at the change takes the new chord's colour from its first letter.

Two chords can then land on the same word and give the same offset. A stop that does not pass the previous one replaces its colour, so the later chord wins and the offsets keep rising. That also avoids a division by zero when I look up a colour between two stops. A chord that falls in the first word simply replaces the colour of the line's start.

Timestamps of lyrics and chords rarely agree exactly. If a chord starts 0.03 s after the line, the previous chord would otherwise get a sliver at the left end. I look up the line's first chord 0.05 s after its start, which is small enough not to hide a real change. If the line begins before the sheet's first chord, I use that first chord for the start.

For the drawing I considered shading one pass of vertices through all the stops. `grad_text` shades between two points only, and a glyph that straddles a stop would have no vertex there. Drawing the text once per pair of stops, clipped to the stretch between them, splits such a glyph cleanly, and the soft edge is already drawn with the same kind of clip. The extra cost is one text pass per chord change already reached by the sweep, which should be negligible for a single line.

The soft edge needs attention too. Its starting colour `at` is sampled at `edge`, while the band begins at `sung_end`, which is `feather` px further left. In the example at 13 s, `edge` is 300 px and `sung_end` is 270 px, so the solid part stops at 0.675 of the way from G to Am and the band starts at 0.75. That step is small today, but with stops closer together it would grow. Sampling the colour at `sung_end` makes both parts 0.35 of the way there. When the band starts left of the line, the first stop's colour applies.

The signature of `lyric_sung` has to stay, because the style preview calls it with two colours, a fixed fraction and a scaled feather. I keep it as a thin entry that passes two stops to the shared sweep, and it still replaces a null font with the current one. Its solid part comes out as before, with the same 4 px of slack on the left; only the band's starting colour moves, as described. `lyric_current` resolves a null font through `chord_face` before measuring.

The `a` and `b` of `lyric_current_ink` keep their meaning, and the program's tests read that function directly, so I leave its values alone and only extend its comment. The same pair serves as the fallback: when no line is current, or with `lyr_ink` 2, the sweep runs from `a` to `b`. With `lyr_ink` 2 both are the same colour, so that ink still follows the sounding chord as a single colour.

A test should draw `lyric_current` into a window's draw list for the example line at 11 s and at 13 s, and check that a vertex of an early letter has the same RGB both times. A second case with one chord across the line should match a direct `lyric_sung` call with `a` and `b`. With snapping on, a change in the middle of a word should put the new chord's colour at that word's start, and two changes in one word should leave the later chord's colour. The present checks of `lyric_frac` should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/chord_views/chord_views.h"
@@ -40,6 +41,43 @@
     // end is kept at least 1 px past the start so the gradient never has zero length.
     ImGui::ShadeVertsLinearColorGradientKeepAlpha(l, start, l->VtxBuffer.Size, ImVec2(x0, pos.y),
                                                   ImVec2(std::max(x1, x0 + 1), pos.y), col_u32(a), col_u32(b));
+}
+
+// One colour of the sung sweep, `x` px from the start of the line. Between two stops the sweep is
+// shaded from the one to the other.
+struct InkStop {
+    float x;
+    ImVec4 col;
+};
+
+// Appends a stop. One that is not past the last stop replaces that stop's colour, so x keeps rising
+// and the later of two chords on one word wins.
+void add_stop(std::vector<InkStop>& stops, float x, ImVec4 col) {
+    if (!stops.empty() && x <= stops.back().x)
+        stops.back().col = col;
+    else
+        stops.push_back({x, col});
+}
+
+// Colour of the sweep at `x`; outside the stops it is that of the nearest one.
+ImVec4 stop_color(const std::vector<InkStop>& stops, float x) {
+    if (x <= stops.front().x) return stops.front().col;
+    for (size_t i = 1; i < stops.size(); i++) {
+        const InkStop &p = stops[i - 1], &q = stops[i];
+        if (x < q.x) return col_lerp(p.col, q.col, (x - p.x) / (q.x - p.x));
+    }
+    return stops.back().col;
+}
+
+// Start and length of the current line in seconds; false when no line is current.
+bool cur_line_span(const AppState& s, float& start, float& len) {
+    const LrcState& l = s.lyrics;
+    if (l.cur < 0 || size_t(l.cur) >= l.lines.size()) return false;
+    start = l.lines[size_t(l.cur)].t;
+    // The last line has no successor, so it is taken to last 4 s; the length is at least 0.1 s.
+    const float next = size_t(l.cur) + 1 < l.lines.size() ? l.lines[size_t(l.cur) + 1].t : start + 4.0f;
+    len = std::max(next - start, 0.1f);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +135,10 @@
 }
 
 float lyric_frac(const AppState& s) {
-    const LrcState& l = s.lyrics;
-    if (l.cur < 0 || size_t(l.cur) >= l.lines.size()) return 0.0f;
-    const float t = l.lines[size_t(l.cur)].t;
-    // The last line has no successor, so it is taken to last 4 s.
-    const float next = size_t(l.cur) + 1 < l.lines.size() ? l.lines[size_t(l.cur) + 1].t : t + 4.0f;
-    // The span is at least 0.1 s. A line at 10 s followed by one at 14 s, with playback at 11 s,
-    // gives 0.25.
-    return std::clamp((s.chord_ui.pos - t) / std::max(next - t, 0.1f), 0.0f, 1.0f);
+    float start = 0.0f, len = 0.0f;
+    if (!cur_line_span(s, start, len)) return 0.0f;
+    // A line at 10 s followed by one at 14 s, with playback at 11 s, gives 0.25.
+    return std::clamp((s.chord_ui.pos - start) / len, 0.0f, 1.0f);
 }
 
 float lyric_sung_edge(ImFont* font, float size, const std::string& text, bool snap, float frac) {
@@ -124,11 +158,12 @@
     return space == std::string::npos ? w : text_w(font, size, b, b + space);
 }
 
-void lyric_sung(ImDrawList* l, ImFont* font, const std::string& text, bool snap, float size, ImVec2 pos, float frac,
-                ImVec4 a, ImVec4 b, ImVec4 unsung, float feather) {
-    // A null font takes ImGui's current font, so widths are measured rather than the 100 px
-    // fallback.
-    if (!font) font = ImGui::GetFont();
+namespace {
+
+// The line drawn sung up to `frac` in the colours of `stops` (never empty), then the soft edge into
+// the unsung colour.
+void sung_sweep(ImDrawList* l, ImFont* font, const std::string& text, bool snap, float size, ImVec2 pos, float frac,
+                const std::vector<InkStop>& stops, ImVec4 unsung, float feather) {
     const float w = text_w(font, size, text.c_str(), text.c_str() + text.size());
     const float edge = pos.x + lyric_sung_edge(font, size, text, snap, frac);
     // The clip rectangles reach one size above and two below the position to hold whole glyphs;
@@ -140,14 +175,56 @@
         l->AddText(font, size, pos, col_u32(unsung), text.c_str(), text.c_str() + text.size(), 0.0f, &unsung_clip);
     // The solid sweep stops `feather` px short of the edge; the soft band fills the rest.
     const float sung_end = edge - std::max(feather, 0.0f);
-    if (sung_end > pos.x - 4)
-        grad_text(l, font, size, pos, text, a, b, pos.x, pos.x + w, ImVec4(pos.x - 4, top, sung_end, bottom));
+    // One pass of the text per pair of stops, clipped to the stretch between them; the first reaches
+    // 4 px further left for glyphs that overhang the start.
+    for (size_t i = 1; i < stops.size(); i++) {
+        const float x0 = pos.x + stops[i - 1].x, x1 = pos.x + stops[i].x;
+        const float left = i == 1 ? x0 - 4 : x0;
+        const float right = i + 1 == stops.size() ? sung_end : std::min(x1, sung_end);
+        if (right > left)
+            grad_text(l, font, size, pos, text, stops[i - 1].col, stops[i].col, x0, x1,
+                      ImVec4(left, top, right, bottom));
+    }
     if (feather > 0 && edge > pos.x) {
-        // The soft edge: from the sung colour at its start to the unsung one.
-        const float t = std::clamp((edge - pos.x) / std::max(w, 1.0f), 0.0f, 1.0f);
-        const ImVec4 at = col_lerp(a, b, t);
+        // The soft edge: from the sweep's colour where the two meet to the unsung one.
+        const ImVec4 at = stop_color(stops, sung_end - pos.x);
         grad_text(l, font, size, pos, text, at, unsung, sung_end, edge, ImVec4(sung_end, top, edge, bottom));
     }
+}
+
+// The stops of the current line. Ink 3 puts each chord's colour where the chord comes in and ends
+// the line in the colour of the chord after them; otherwise the line runs from ink.a to ink.b.
+std::vector<InkStop> line_stops(const AppState& s, const LyricInk& ink, ImFont* font, float size,
+                                const std::string& text) {
+    const ChordSettings& cs = s.display.settings;
+    const auto& chords = s.chord_ui.sheet.chords;
+    const float w = text_w(font, size, text.c_str(), text.c_str() + text.size());
+    float start = 0.0f, len = 0.0f;
+    if (cs.lyr_ink != 3 || chords.empty() || !cur_line_span(s, start, len)) return {{0.0f, ink.a}, {w, ink.b}};
+    const auto color = [&](size_t i) { return lyric_ink_color(chord_pc(s, int(i)), cs.lyr_bg > 0); };
+    std::vector<InkStop> stops;
+    // A chord up to 0.05 s late still counts as the line's first; a line that starts before the
+    // sheet's first chord takes that one.
+    size_t i = size_t(std::max(chord_at(chords, start + 0.05f), 0));
+    add_stop(stops, 0.0f, color(i));
+    for (; i + 1 < chords.size() && chords[i + 1].t < start + len; i++) {
+        const float frac = (chords[i + 1].t - start) / len;
+        // Snapped, the word being sung at the change takes the new colour from its first letter.
+        add_stop(stops, cs.lyr_snap ? chord_x_in_line(font, size, text, frac) : w * frac, color(i + 1));
+    }
+    add_stop(stops, w, color(std::min(i + 1, chords.size() - 1)));
+    return stops;
+}
+
+}  // namespace
+
+void lyric_sung(ImDrawList* l, ImFont* font, const std::string& text, bool snap, float size, ImVec2 pos, float frac,
+                ImVec4 a, ImVec4 b, ImVec4 unsung, float feather) {
+    // A null font takes ImGui's current font, so widths are measured rather than the 100 px
+    // fallback.
+    if (!font) font = ImGui::GetFont();
+    const float w = text_w(font, size, text.c_str(), text.c_str() + text.size());
+    sung_sweep(l, font, text, snap, size, pos, frac, {{0.0f, a}, {w, b}}, unsung, feather);
 }
 
 ImVec4 lyric_ink_color(int pc, bool tinted) {
@@ -167,7 +244,8 @@
     const bool has_next = size_t(c.cur_chord) + 1 < c.sheet.chords.size();
     const int pb = has_next ? chord_pc(s, c.cur_chord + 1) : pa;
     ink.a = lyric_ink_color(pa, cs.lyr_bg > 0);
-    // Only ink 3 sweeps toward the next chord's colour; ink 2 sweeps a single colour.
+    // Only ink 3 sweeps toward the next chord's colour; ink 2 sweeps a single colour. While a line
+    // is current, lyric_current takes the colours of ink 3 from all the chords of that line.
     ink.b = cs.lyr_ink == 3 ? lyric_ink_color(pb, cs.lyr_bg > 0) : ink.a;
     ink.mode = cs.lyr_ink == 1 ? LyricInk::Solid : LyricInk::Sung;
     return ink;
@@ -178,10 +256,13 @@
     const LyricInk ink = lyric_current_ink(s);
     ImDrawList* l = ImGui::GetWindowDrawList();
     // Plain draws in kText, Solid in colour a, and Sung takes its fraction from the playback
-    // position with the settings' snap and feather.
-    if (ink.mode == LyricInk::Sung)
-        lyric_sung(l, font, text, cs.lyr_snap, size, pos, lyric_frac(s), ink.a, ink.b, kUnsung, cs.lyr_feather);
-    else
+    // position with the settings' snap and feather, and its colours from line_stops.
+    if (ink.mode == LyricInk::Sung) {
+        ImFont* face = chord_face(font);
+        sung_sweep(l, face, text, cs.lyr_snap, size, pos, lyric_frac(s), line_stops(s, ink, face, size, text), kUnsung,
+                   cs.lyr_feather);
+    } else {
         l->AddText(font, size, pos, ink.mode == LyricInk::Solid ? col_u32(ink.a) : kText, text.c_str(),
                    text.c_str() + text.size());
-}
+    }
+}
